Row output in the DCT sample code works on whole vectors only for YCbCr to RGB, YCCK to CMYK, and widening by two. Images whose three or four components are kept unconverted are still written one sample at a time, and components widened by four are still computed one index at a time. Please give these layouts vector handling as well, so that they decode at a speed closer to the common ones. The bytes of each row must stay exactly as they are. Unconverted rows may now use the spare room that `kDctRowSpare` already grants past the row ends.

The last branch of `dct_write_row` handles every unconverted layout with more than one component. It is a double loop that evaluates `*out++ = rows[i][x]` for each sample. `count` is only known at run time, so the inner loop has a variable length. Each store also goes through a `uint8_t` pointer, which may alias the `rows` array, so the compiler probably has to reload the row pointers again and again. The converted layouts do more arithmetic, yet they move eight pixels per step in `convert_row`.

`dct_widen_row` has the same kind of gap. When `maxH == 2 * h`, it loads eight source bytes and doubles them into sixteen. Every other ratio falls through to `dst[x] = src[x * h / maxH]`, which costs a multiplication and a division per pixel. Widening by four is the obvious next ratio, because it is what chroma stored at a quarter of the luma width needs. For that ratio the index is simply `x / 4`, so each source byte is repeated four times.

For the unconverted rows I want a small template, `interleave_row`, with the component count as its parameter. It builds a 32-bit lane per pixel from the first three components shifted by 0, 8 and 16, and adds the fourth component shifted by 24 when there is one. `convert_row` already assembles its pixels this way after the colour arithmetic. I prefer a separate function to a `Keep` case inside `convert_row`, since that function is built around Y, Cb and Cr and almost every line of it would need a condition.

With four components the eight lanes are already the 32 output bytes, so a single `memcpy` stores them. With three components the fourth byte of each lane has to be squeezed out. `convert_row` contains exactly that byte shuffle in its `Rgb` branch. I move it into a helper, `store_pixels_3`, and call it from both functions, so that the long index list and the remark about the spare bytes exist once. The RGB path then runs the same shuffle on the same `r | g << 8 | b << 16` value as before.

The memory bounds need care. `load_u8x8` reads sixteen bytes to deliver eight, so a group that starts at `x` with `x + 8 <= width` can read up to eight bytes past the end of a row. The three-component store writes 32 bytes for 24 useful ones, so it can reach eight bytes past the end of the output row. The header grants exactly this allowance through `kDctRowSpare`, and it does so for `dct_write_row` as a whole, not just for the converting colours. The unconverted branch simply has not used the allowance so far. The decoder reaches all colours through a single call, so it probably prepares its buffers the same way for each of them, but its allocation is worth checking.

Take three unconverted components, a width of 10, and first samples 10, 20 and 30. Today the double loop copies 30 bytes one by one, and the output begins 10, 20, 30. With the new code the first lane is 10 + 20 * 256 + 30 * 65536 = 1971210, whose low three bytes are again 10, 20, 30. One vector step covers pixels 0 to 7 and writes bytes 0 to 31. The scalar tail then writes pixels 8 and 9 over bytes 24 to 29. Bytes 30 and 31 lie past the row, inside the spare room.

For widening by four I load eight source bytes and produce two sixteen-byte vectors, which gives 32 output pixels per step. Two shuffles from eight to sixteen bytes have the same shape as the one the doubling path uses, so I don't depend on a wider form of the builtin. The loop runs only while `x + 32 <= width`, so the load at `src + x / 4` ends at or before `width / 4`. It therefore reads no source byte that the scalar loop would not also read, and this function needs no spare room.

With `h` = 1, `maxH` = 4 and a width of 40, pixel 5 takes `src[1]` today and pixel 17 takes `src[4]`. In the new path pixel 5 is index 5 of the low vector, which picks byte 1, and pixel 17 is index 1 of the high vector, which picks byte 4. Pixels 32 to 39 still go through the scalar loop and read `src[8]` and `src[9]`. Because the condition compares `maxH` with `4 * h`, a pair such as 2 and 8 would qualify too, and its quotient is the same `x / 4`.

Some layouts stay on the general loops on purpose. A count of 2, or one above 4, still uses the double loop, and ratios other than two and four still use the division. These are unusual in practice, and a path for each would add code for little gain. A single component keeps its `memcpy`.

Tests should compare both functions with the plain definitions, `rows[i][x]` and `src[x * h / maxH]`. Useful widths lie on both sides of the vector steps: 1, 7, 8, 9 and 17 for the interleaving, and 31, 32, 33 and 64 for the widening. Samples of 128 and above matter in the fourth component, because they reach the sign bit of the lane. A guard area beyond the `kDctRowSpare` bytes should stay untouched. An RGB row belongs in the same test, since its store now goes through the shared helper.

@@ -113,6 +113,16 @@
         m[i] = __builtin_shufflevector(u[i], u[i + 4], 0, 1, 2, 3, 8, 9, 10, 11);
         m[i + 4] = __builtin_shufflevector(u[i], u[i + 4], 4, 5, 6, 7, 12, 13, 14, 15);
     }
+}
+
+// Stores the low three bytes of each lane as eight packed pixels. 32 bytes
+// are written; the last eight are spare, and the next pixels overwrite them.
+SHEAF_VECTOR_INLINE void store_pixels_3(uint8_t* p, vec::I32x8 pixels) {
+    auto bytes = reinterpret_cast<vec::U8x32>(pixels);
+    vec::U8x32 packed =
+        __builtin_shufflevector(bytes, bytes, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18,
+                                20, 21, 22, 24, 25, 26, 28, 29, 30, 0, 0, 0, 0, 0, 0, 0, 0);
+    std::memcpy(p, &packed, sizeof packed);
 }
 
 // Whole-row samples without per-sample indirection, eight pixels at a time.
@@ -136,14 +146,7 @@
         g = vec::clamp_u8(g);
         b = vec::clamp_u8(b);
         if constexpr (kColour == DctColour::Rgb) {
-            // Three bytes of each pixel's four, packed; the last eight bytes
-            // stored are spare, and the next pixels overwrite them.
-            auto bytes = reinterpret_cast<vec::U8x32>(r | g << 8 | b << 16);
-            vec::U8x32 packed =
-                __builtin_shufflevector(bytes, bytes, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16,
-                                        17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30, 0, 0, 0, 0, 0,
-                                        0, 0, 0);
-            std::memcpy(out + x * 3, &packed, sizeof packed);
+            store_pixels_3(out + x * 3, r | g << 8 | b << 16);
         } else {
             vec::I32x8 pixels = (255 - r) | (255 - g) << 8 | (255 - b) << 16 |
                                 vec::load_u8x8(rows[3] + x) << 24;
@@ -162,6 +165,26 @@
             p[3] = rows[3][x];
         }
     }
+}
+
+// The samples of three or four components put together unconverted, eight
+// pixels at a time.
+template <int kCount>
+SHEAF_VECTOR_INLINE void interleave_row(const uint8_t* const* rows, int width, uint8_t* out) {
+    static_assert(kCount == 3 || kCount == 4);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        vec::I32x8 pixels = vec::load_u8x8(rows[0] + x) | vec::load_u8x8(rows[1] + x) << 8 |
+                            vec::load_u8x8(rows[2] + x) << 16;
+        if constexpr (kCount == 3) {
+            store_pixels_3(out + x * 3, pixels);
+        } else {
+            pixels |= vec::load_u8x8(rows[3] + x) << 24;
+            std::memcpy(out + x * 4, &pixels, sizeof pixels);
+        }
+    }
+    for (; x < width; ++x)
+        for (int i = 0; i < kCount; ++i) out[x * kCount + i] = rows[i][x];
 }
 
 }  // namespace
@@ -247,6 +270,17 @@
                                                    7, 7);
             std::memcpy(dst + x, &d, sizeof d);
         }
+    } else if (maxH == 4 * h) {
+        for (; x + 32 <= width; x += 32) {
+            vec::U8x8 s;
+            std::memcpy(&s, src + x / 4, sizeof s);
+            vec::U8x16 low = __builtin_shufflevector(s, s, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3,
+                                                     3, 3, 3);
+            vec::U8x16 high = __builtin_shufflevector(s, s, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7,
+                                                      7, 7, 7);
+            std::memcpy(dst + x, &low, sizeof low);
+            std::memcpy(dst + x + 16, &high, sizeof high);
+        }
     }
     for (; x < width; ++x) dst[x] = src[x * h / maxH];
 }
@@ -260,6 +294,10 @@
         convert_row<DctColour::Cmyk>(rows, width, out);
     } else if (count == 1) {
         std::memcpy(out, rows[0], static_cast<size_t>(width));
+    } else if (count == 3) {
+        interleave_row<3>(rows, width, out);
+    } else if (count == 4) {
+        interleave_row<4>(rows, width, out);
     } else {
         for (int x = 0; x < width; ++x)
             for (int i = 0; i < count; ++i) *out++ = rows[i][x];
